The tests fill a TextTable far past its room, but they never go near the most bytes that one row may hold. Cell ends are 16-bit offsets from the start of their row, so a slip in that limit would silently corrupt long rows. Please cover it: a row whose cells come to 65535 bytes must be stored intact, and a second cell that takes the row one byte further must be refused with std::length_error. After a refusal the table must still be usable, with its earlier cells unchanged. The limit must count per row, not per table.

The opening comment says that the arrays and tables are filled far past their first room, and that every value looked at must still be there. That is a check on growth of the whole buffer. It says nothing about the size of a single row, and no slot in the class is about a row that gets too long.

The row has a limit of its own. TextTable::addCell computes where the new cell would end, counted from the start of its row, calls tooLong when that end is greater than 0xFFFF, and otherwise stores the end as a quint16. The declared contract is that a row which is too long throws std::length_error. The largest end that fits is therefore 65535, and an end of 65536 cast to quint16 would become 0. If the comparison were ever off by one, the cell would be accepted and then read back with a wrong end, which is the kind of damage a test should catch.

I want a data-driven test, because the cases differ only in two cell lengths and in whether the second cell fits. This follows the pattern the class already has with its _data slot. Extending aTableFilledPastItsRoomKeepsEveryCell instead would mix two questions, since that test is about pages growing under many small cells, and a failure would no longer say which of the two went wrong.

Two rows of data sit exactly on the limit and two sit one byte past it. With lengths 40000 and 25535 the row ends at 65535 and must be kept. With 40000 and 25536 it would end at 65536 and must be refused. The other pair starts with a single cell of 65535 bytes: an empty second cell still fits, while a second cell of one byte does not. Today none of these lengths is tried, so a changed bound would pass unnoticed. With the new cases, a bound that is one too low or one too high fails at least one of them.

The limit also has to count from the start of the row and not from the start of the table. For that reason the test first adds a complete row with the same long first cell, and only then fills the row under test. In the 40000 and 25535 case the buffer already holds 80000 bytes when the second cell arrives, and that cell must still be accepted. An implementation that measured from the start of the table would throw too early, outside the try block, and the test would fail.

A refusal should not spoil the table. When the second cell is refused, addCell throws before it copies any bytes or records an end, so the place of that cell is still free. The test puts an empty cell there, checks that there are two rows, and checks that the first cell of the second row is unchanged. It then adds one more short row in every case and reads both of its cells back, which shows that later rows still start where they should. I keep the refusal to the second cell on purpose: a first cell begins a new row before the length is checked, so its refusal is a separate matter.

For the exception I use a plain try and catch of std::length_error with a flag, and compare the flag with the expected outcome. Qt has macros for this, but their names and availability depend on the Qt version, which I would have to check. The catch block also gives a natural place to add the substitute cell. Any other exception type is not caught there and so still fails the test. The standard header stdexcept has to be included for the type.

The expected cells are compared as QByteArrayView, the same way the neighbouring check on the copied table does it. The lengths are small enough that each case costs little, at most a few hundred kilobytes of memory. The opening comment should also mention the row limit, because it serves as the summary of what is tested here. Nothing in the program itself needs to change for these cases to pass.

@@ -2,12 +2,15 @@
  * Checks the memory under the big tables: MappedArray, the pages it is built on, and TextTable.
  * The arrays and tables are filled far past their first room and then copied or moved, and every
  * value looked at must still be there. The pages are tested on their own by leaving a mark in a
- * block, giving it back and looking for the mark in the next block asked for.
+ * block, giving it back and looking for the mark in the next block asked for. A table's row is
+ * also filled up to the most bytes it may hold, and one byte past that.
  */
 #include "common/MappedArray.h"
 #include "common/TextTable.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quarvenda;
 
@@ -21,6 +24,8 @@
     void bigPagesGivenBackServeTheNextBufferOfTheirSize_data();
     void bigPagesGivenBackServeTheNextBufferOfTheirSize();
     void aTableFilledPastItsRoomKeepsEveryCell();
+    void aCellThatOverflowsItsRowIsRefused_data();
+    void aCellThatOverflowsItsRowIsRefused();
 };
 
 void TestMappedArray::valuesStayThroughGrowingCopyingAndMoving() {
@@ -95,5 +100,46 @@
     QCOMPARE(copy.cellBytes(12345, 0), QByteArrayView("123450"));
 }
 
+void TestMappedArray::aCellThatOverflowsItsRowIsRefused_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("fits");
+    // A cell's end is kept in 16 bits, so the cells of one row come to 65535 bytes at most.
+    QTest::newRow("two cells up to the limit") << 40000 << 25535 << true;
+    QTest::newRow("two cells one byte over") << 40000 << 25536 << false;
+    QTest::newRow("an empty cell in a full row") << 65535 << 0 << true;
+    QTest::newRow("one byte in a full row") << 65535 << 1 << false;
+}
+
+void TestMappedArray::aCellThatOverflowsItsRowIsRefused() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, fits);
+    const QByteArray firstCell(first, 'a');
+    const QByteArray secondCell(second, 'b');
+    TextTable table(2);
+    // A long row comes before the one looked at: the limit counts from the start of each row.
+    table.addCell(firstCell);
+    table.addCell(QByteArrayView());
+    table.addCell(firstCell);
+    bool refused = false;
+    try {
+        table.addCell(secondCell);
+    } catch (const std::length_error&) {
+        refused = true;
+        table.addCell(QByteArrayView()); // the place of the refused cell is still free
+    }
+    QCOMPARE(refused, !fits);
+    QCOMPARE(table.rows(), qsizetype(2));
+    QCOMPARE(table.cellBytes(1, 0), QByteArrayView(firstCell));
+    QCOMPARE(table.cellBytes(1, 1), fits ? QByteArrayView(secondCell) : QByteArrayView());
+    // Refused or not, the next row begins where it should.
+    table.addCell(QByteArrayView("next"));
+    table.addCell(QByteArrayView("row"));
+    QCOMPARE(table.rows(), qsizetype(3));
+    QCOMPARE(table.cellBytes(2, 0), QByteArrayView("next"));
+    QCOMPARE(table.cellBytes(2, 1), QByteArrayView("row"));
+}
+
 QTEST_APPLESS_MAIN(TestMappedArray)
 #include "TestMappedArray.moc"
